In TagIndex, looking up a tag text that has no entry keeps probing until it reaches an empty slot. As the table nears its growth threshold, occupied slots form long runs, so such a lookup walks the rest of a run even when nothing further on could match. A late arrival can also end up far from its home slot, which makes its own lookups slow. Lookups of absent texts should be able to end inside a run, and the distance from home should be spread more evenly. Lookup results, entry order, hashes and the growth threshold must stay the same.

The table uses plain linear probing. slotOf starts at key.hash & mask and steps forward while the slot is occupied and does not hold the same text. There are therefore two ways to stop: a matching text or an empty slot. For a text that is present this is fine, but for an absent one the only exit is the empty slot, however long the run of occupied slots is.

Runs do get long, because the table doubles only when three times the entry count reaches twice the slot count. Just below that point about two thirds of the slots are taken, and linear probing merges neighbouring groups into longer ones. Both find and at go through slotOf, so every miss in find and every first insertion in at pays for the whole remainder of the run.

The cause is that the order inside a run is simply order of arrival. An entry takes the first empty slot it meets and stays there, so a probe learns nothing from an occupied slot except that its text differs. If a run is instead ordered by home slot, an occupied slot says more: once the resident is closer to its home than the probe is to its own, the wanted text would already have appeared. This is the Robin Hood variant of linear probing.

It suits this table well because each slot already stores the full 32-bit hash. The distance of a resident from its home is (at - hash) & mask, which needs no extra field and no look at entries_. The unsigned subtraction followed by the mask is also right when a run wraps from the last slot to the first: with 64 slots, hash 127 has home slot 63, and at index 0 the expression gives 1.

Two alternatives come to mind. Doubling the table earlier would shorten runs, but it costs memory for every index and moves a threshold that should stay where it is. Quadratic probing would break up the runs, but it gives up the sequential memory access that makes linear probing cheap, and a miss would still have to find an empty slot. Ordering the runs keeps the same linear walk and only adds an earlier exit.

A small example with 64 slots shows the effect. Suppose the hashes 10, 11, 12 and 74 arrive in that order; 74 has home slot 10. Today they land in slots 10, 11, 12 and 13, so finding 74 examines four slots. An absent text with hash 138, whose home is also slot 10, examines slots 10 to 13 and then the empty slot 14, which makes five.

With ordered runs, 74 stops at slot 11, because hash 11 is zero steps from home there while the probe has already made one step. It takes slot 11, and the hashes 11 and 12 move on to slots 12 and 13. Finding 74 now examines two slots. The absent hash 138 examines slots 10 and 11 and stops at slot 12, where the resident is one step from home and the probe has made two. Hashes 11 and 12 each need one slot more than before, so the total for the four hits stays at seven, but the worst hit falls from four slots to two.

Insertion has to preserve the order. Once the place is known, the new slot goes in there and each following slot moves on by one until an empty one absorbs the last. Every moved entry belongs after the new one, so the run stays sorted by home slot. The walk ends at the same empty slot that linear probing would have filled, so the set of occupied slots is the same as today and a miss never examines more slots than it does now. What an insertion does cost extra is the writes for the moved slots. Only slots move, while entries_ is still filled with push_back, so entry order and entry numbers do not change.

The subtle part is what the result of slotOf means. Today find and at both treat an occupied slot as a hit. With the early exit, slotOf can return a slot that belongs to another text, as slot 12 does for hash 138, and the old test would hand back the wrong entry. Both callers therefore need a stricter test, and I want it without a second string comparison.

Comparing the stored hash with the key's hash is enough. A slot with an equal hash but a different text has the same home, so its distance equals the number of steps made, which is not less, and the probe goes past it. A resident that ends the probe by being closer to its home has a different home and hence a different hash. So an occupied final slot with an equal hash can only be the one whose text matched. This also keeps texts with colliding 32-bit hashes apart, exactly as the text comparison does today.

The loop in grow must follow the same rule, because it refills a new table by probing only for empty slots. If it stayed as it is, the order would be lost at the first doubling and later probes could stop too early and miss entries that exist. It can still work from the stored hash alone, since the old texts are distinct. In at, the second slotOf call after growing stays necessary, and it now returns the ordered place in the larger table. The helpers can be free templates in the unnamed namespace, which leaves the class interface alone; it remains to be checked that no other code depends on where a slot sits in slots_.

A test should add several thousand distinct texts through at, so that the table grows several times, and check after every growth that find returns the right entry for each text added so far and nullptr for texts that were not added. Repeating this with several seeds makes wrapped runs and crowded homes likely. The test should also call at again for known texts and confirm that it returns the existing entry.

@@ -1,7 +1,10 @@
 /*
  * Maps tag texts to entries through an open-addressing hash table. slots_ holds each text's 32-bit
  * hash and a 1-based index into entries_, with 0 marking an empty slot, and collisions probe
- * linearly to the next slot. Slot counts stay powers of two so that a mask replaces the modulo.
+ * linearly to the next slot. Each run of occupied slots is kept in order of the home slots, as in
+ * Robin Hood hashing, so a probe for an absent text can stop at the first entry that is closer to
+ * its home slot than the probe is to its own. Slot counts stay powers of two so that a mask
+ * replaces the modulo.
  * The table doubles once entries reach two thirds of the slots, which always leaves some slot
  * empty for the probe to stop at.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quarrynet {
 
@@ -26,6 +30,42 @@
     __extension__ using Product = unsigned __int128;
     const Product product = static_cast<Product>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// Steps from the home slot of a hash to the slot at index at. The mask also covers runs that wrap
+// from the last slot to the first.
+std::size_t displacement(std::uint32_t hash, std::size_t at, std::size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// Tells whether the slot where a probe ended holds the text it looked for. Comparing hashes is
+// enough: a probe passes slots with an equal hash and another text, and an entry that stops it by
+// being closer to its home slot has another home slot and so another hash.
+template <typename Slot>
+bool holds(const Slot& slot, std::uint32_t hash)
+{
+    return slot.entry != 0 && slot.hash == hash;
+}
+
+// Finds the slot where a text that is not in the table belongs.
+template <typename Slots>
+std::size_t placeFor(const Slots& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (std::size_t steps = 0; slots[at].entry != 0 && displacement(slots[at].hash, at, mask) >= steps; ++steps)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Puts slot at index at and moves the rest of the run on by one, into the next empty slot.
+template <typename Slots>
+void shiftIn(Slots& slots, std::size_t at, typename Slots::value_type slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (; slot.entry != 0; at = (at + 1) & mask)
+        std::swap(slots[at], slot);
 }
 
 } // namespace
@@ -53,15 +93,16 @@
 
 const TagIndex::Entry* TagIndex::find(std::string_view text) const
 {
-    const Slot& slot = slots_[slotOf({text, hash(text)})];
+    const Key key = {text, hash(text)};
+    const Slot& slot = slots_[slotOf(key)];
     // Entry numbers are 1-based so that 0 can mean an empty slot.
-    return slot.entry == 0 ? nullptr : &entries_[slot.entry - 1];
+    return holds(slot, key.hash) ? &entries_[slot.entry - 1] : nullptr;
 }
 
 TagIndex::Entry& TagIndex::at(const Key& key)
 {
     std::size_t at = slotOf(key);
-    if (slots_[at].entry == 0) {
+    if (!holds(slots_[at], key.hash)) {
         // Grows before inserting: with 64 slots, inserting while 43 entries exist first doubles
         // the table to 128 slots.
         if (3 * entries_.size() >= 2 * slots_.size()) {
@@ -70,7 +111,8 @@
             at = slotOf(key);
         }
         entries_.push_back({key.text, 0, 0});
-        slots_[at] = {key.hash, static_cast<std::uint32_t>(entries_.size())};
+        // The slot may belong to another entry, which then moves on with the rest of its run.
+        shiftIn(slots_, at, {key.hash, static_cast<std::uint32_t>(entries_.size())});
     }
     return entries_[slots_[at].entry - 1];
 }
@@ -97,10 +139,18 @@
 {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = key.hash & mask;
-    // Stops at the first empty slot or at the slot holding the same text; comparing hashes first
-    // avoids most string comparisons.
-    while (slots_[at].entry != 0 && (slots_[at].hash != key.hash || entries_[slots_[at].entry - 1].text != key.text))
+    // Stops at the slot holding the same text or, for an absent text, at the slot where it belongs.
+    // That slot is empty or holds an entry closer to its home slot, so callers check with holds().
+    for (std::size_t steps = 0; slots_[at].entry != 0; ++steps) {
+        const Slot& slot = slots_[at];
+        // Comparing hashes first avoids most string comparisons.
+        if (slot.hash == key.hash && entries_[slot.entry - 1].text == key.text)
+            break;
+        // The same text would have been placed before this entry.
+        if (displacement(slot.hash, at, mask) < steps)
+            break;
         at = (at + 1) & mask;
+    }
     return at;
 }
 
@@ -112,10 +162,7 @@
             continue;
         // Reinserts by the stored hash without comparing texts, because the texts in the old table
         // are already distinct.
-        std::size_t at = slot.hash & (slots.size() - 1);
-        while (slots[at].entry != 0)
-            at = (at + 1) & (slots.size() - 1);
-        slots[at] = slot;
+        shiftIn(slots, placeFor(slots, slot.hash), slot);
     }
     slots_ = std::move(slots);
 }
